A long internal thread cut with a short tool needs many helix cycles, and the conversational program writes every one of them out in full. The cycles are the same lines over and over, so such a program is tedious to read and to correct at the control: a changed feed has to be typed once per cycle. For more than twenty cycles, write the first and the last cycle and let the control repeat the first with a labelled section (`LBL` / `CALL LBL … REP`), for interrupted and continuous paths. The tool motion must stay the same, and programs of up to twenty cycles must not change.

The loop in `WriteInternalConversationalBlock` runs `i` from 1 to `cycles` and appends the text of each cycle. An interrupted path enters the thread, turns the helix and takes a step by `g.CycleStep` in every pass but the last. A continuous path enters once, at `i == 1`, leaves once, at `i == cycles`, and otherwise only adds the `CC` and helix lines in each pass. In both cases the length of the program grows with `in.CYCLES`, although no new information is added after the first cycle.

What makes a repeat possible is stated in the comment at the top: every move between the first positioning line and the final retraction is incremental, and each `CC` is set relative to the current point. The index `i` never goes into a number. It only decides whether the entry, the exit or the step is written. Two cycles in the middle of a program are therefore identical text, and running the same lines again moves the tool exactly as a written copy would. Rounding is no obstacle either, because the repeated lines carry the same rounded words as the copies did.

The conversational language has a fitting construct, the program section repeat: `LBL 1` marks the start, and `CALL LBL 1 REP k` jumps back `k` times, so the section runs `k + 1` times. A subprogram ending in `LBL 0` would also work, but it has to stand after the `M30` line and needs one call per cycle or a loop around the call. The section repeat stays in place and keeps the reading order of the program.

The two path types need different sections. For an interrupted path, the section has to start before the entry and end after the step to the next cycle, so that each run begins where the next cycle begins. For a continuous path, it may hold only the `CC` line and the full turn, since the entry arc happens once. The last cycle differs in both cases: an interrupted path takes no step after it, and a continuous path leaves the thread there. So I write the last cycle out after the section, which gives one rule for both paths: the section covers all cycles but the last.

The count follows from that rule. The section has to run `cycles - 1` times, the first run happens when the control reaches it, and so `REP` gets `cycles - 2`. This is the number that is easiest to get wrong, so the comment at the top carries a worked example. A `static_assert` keeps the threshold at 2 or more, which means that a repeating program always has at least three cycles and a `REP` count of at least 1.

Take an interrupted path with `CYCLES` at 25. Today the loop body is written 25 times with 24 step lines in between. With the repeat, the text is `LBL 1`, the first cycle with its step, `CALL LBL 1 REP 23`, and the last cycle. The section runs 24 times, the last cycle makes 25, and the step is still executed 24 times. For a continuous path with the same count, today's 25 pairs of `CC` and helix lines become two pairs plus the two section lines.

I don't want to apply this to every program. A short program is easier to follow when written out, and existing output for common threads should stay byte for byte. The threshold is a judgement: up to 20 cycles nothing changes, and from 21 on the section appears, with `REP 19` as the first count that can occur. I keep it as a constant in this block rather than as a user option, because an option would need a new field in `StraightInputs` and a place to set it, which is more than this need justifies.

In the code, the smallest intervention is to keep the loop and change how it advances. `NextWrittenCycle` goes from cycle 1 straight to the last one when a section is used and otherwise counts up by one. The existing tests on `i == 1`, `i == cycles` and `i < cycles` then keep their meaning, and the lines of a cycle are still produced in one place. The alternative is a separate branch for long programs, but it would duplicate the cycle text and let the two forms drift apart. The leading blank held in `lead` belongs to particular existing lines, so the section lines do not take it.

`QString::number` is right for the label and the count, because both are plain integers and must not pick up the user's decimal separator or a number pattern. Two things outside this block still have to be checked. One is whether anything that reads the finished program, such as a preview, expects every cycle to be spelled out. The other is whether the supported conversational controls all accept the `REP 23` form of the count, as older ones may want a different spelling.

Tests should pin the boundary and the counts. With 20 cycles the text should contain no `LBL`, and with 21 it should contain `LBL 1` and `CALL LBL 1 REP 19` once each. For an interrupted path, the label should come before the entry line and the call right after the step. For a continuous path, the two section lines should enclose exactly one `CC` and helix pair. A stronger check expands the section in the test and compares the result with the cycles written out one by one, for both path types.

@@ -2,6 +2,15 @@
 // the thread circle lies in the X-Z plane. Every move after "L X0 Z0 R0 FMAX M3" is incremental
 // up to the final retraction; a "CC" line sets the centre of the next arc relative to the current
 // point.
+//
+// The cycles of a path are the same lines over and over, and being incremental they hold no
+// position of their own. A program of more than kMostWrittenOutCycles cycles therefore writes its
+// first and its last cycle only and repeats the first one as a program section:
+//
+//   LBL 1                start of the section
+//   ...                  interrupted path: the whole first cycle and the step to the next one;
+//                        continuous path: one turn of the helix
+//   CALL LBL 1 REP 23    24 runs in all; the last cycle follows written out (25 cycles)
 #include "core/JobState.h"
 #include "generate/straight/StraightBlocks.h"
 
@@ -10,6 +19,38 @@
 namespace zq {
 
 namespace {
+
+// Up to this many cycles are all written out; a program of more cycles repeats a section.
+constexpr qint32 kMostWrittenOutCycles = 20;
+static_assert(kMostWrittenOutCycles >= 2, "a repeated section needs at least three cycles");
+
+// The label of the repeated section, the only label of the program.
+constexpr int kSectionLabel = 1;
+
+bool RepeatsSection(qint32 cycles)
+{
+    return cycles > kMostWrittenOutCycles;
+}
+
+// The cycle written after cycle i: with a repeated section the last one follows the first.
+qint32 NextWrittenCycle(qint32 i, qint32 cycles)
+{
+    return i == 1 && RepeatsSection(cycles) ? cycles : i + 1;
+}
+
+// The line in front of the section.
+QString SectionStartLine()
+{
+    return QLatin1String("LBL ") + QString::number(kSectionLabel);
+}
+
+// The line behind the section. The section stands for every cycle but the last, and its first run
+// is not a repeat: two less than the cycles.
+QString SectionRepeatLine(qint32 cycles)
+{
+    return QLatin1String("CALL LBL ") + QString::number(kSectionLabel) + QLatin1String(" REP ")
+           + QString::number(cycles - 2);
+}
 
 struct ConversationalMemberWords {
     const char* comment;     // comment line up to the cycle count
@@ -60,7 +101,12 @@
     lines.Add(QLatin1String("L IX0 IZ0 IY") + n.Length(startY) + QLatin1String(" FMAX"));
 
     const qint32 cycles = in.CYCLES;
-    for (qint32 i = 1; i <= cycles; ++i) {
+    for (qint32 i = 1; i <= cycles; i = NextWrittenCycle(i, cycles)) {
+        // An interrupted path repeats the cycle with its entry, exit and step, a continuous path
+        // only the turn.
+        const bool repeated = i == 1 && RepeatsSection(cycles);
+        if (repeated && !continuous)
+            lines.Add(SectionStartLine());
         if (!continuous || i == 1) {
             const QString entry = QLatin1String("L IX") + n.Length(g.EntryStartX) + QLatin1String(" IZ")
                                   + n.Length(entryZ) + QLatin1String(" IY0 ")
@@ -73,9 +119,13 @@
             lines.Add(lead + QLatin1String(w.quarterTurn) + n.Length(ySign * g.ArcZ)
                       + QLatin1String(w.direction) + QLatin1String("  F") + n.Feed(g.ApproachFeed));
         }
+        if (repeated && continuous)
+            lines.Add(SectionStartLine());
         lines.Add(lead + QLatin1String("CC IX") + n.Length(-g.ThreadRadius) + QLatin1String(" IZ0"));
         lines.Add(QLatin1String(w.fullTurn) + n.Length(ySign * in.PitchMM) + QLatin1String(w.direction)
                   + QLatin1String(" F") + n.Feed(g.HelixFeed));
+        if (repeated && continuous)
+            lines.Add(SectionRepeatLine(cycles));
         if (!continuous || i == cycles) {
             lines.Add(QLatin1String("CC IX") + n.Length(-g.Re_RadiusOfTangentEntrance)
                       + QLatin1String(" IZ0"));
@@ -86,6 +136,8 @@
         if (i < cycles && !continuous)
             lines.Add(QLatin1String("L IX0 IZ0 IY") + n.Length(ySign * g.CycleStep)
                       + QLatin1String(" FMAX"));
+        if (repeated && !continuous)
+            lines.Add(SectionRepeatLine(cycles));
     }
 
     lines.Add(QLatin1String("L Y") + n.Length(g.Zr) + QLatin1String(" FMAX M30"));
